The network menu silently falls back when a text is missing. If the stand name file can't be opened, has blank lines or ends early, names turn up empty or as "Chara007". An error code without its own text shows only the generic message. Please have the log say which of these happened, without writing a line on every frame. What the menu displays must stay the same.

Both places replace a missing text with something harmless and leave no trace of it. `LoadStandNames` returns straight away when `KitFileOpen` gives 0 or -1, so every name stays empty. When the file does open, a slot keeps its `Chara%03d` fallback whenever `KitFileReadLine` returns something other than a positive length. That one test covers two different faults: 0 is a blank line, and -1 is a read past the end. `NetErrorText` returns `kErrorTexts[0]` for code 0 and for any code outside the table, so the number that would identify the fault is lost just when someone needs it.

For the stand names I count the two cases separately and report after the loop, once the handle is released. Logging inside the loop would be simpler, but a truncated file could then write up to 1024 lines, one per slot. A summary gives the main information: how many lines were blank and the index of the first one, or how many lines the file held before it ended. The failed open gets its own line with the path. A file with text for every slot logs nothing, so any line from this function points to something worth checking in the data.

`NetErrorText` needs more care, because the menu is redrawn every frame and the error panel probably asks for its text each time. An unconditional log call would flood the file. I keep the last logged code in a function-level static and write only when the code differs from it. The static starts at 1, which is a valid code that returns before reaching the fallback, so the first unknown code is always logged, 0 included. The cost is that the same unknown code coming back later is not logged again unless another unknown code came in between. I accept that, since the first line already names the code. Logging where the error is raised would avoid the static, but those places are probably spread over the network files, while this function is where the number is lost.

Take a file that ends after 1000 lines, with line index 7 blank. At present slot 7 reads `Chara007`, slots 1000 to 1023 read `Chara1000` to `Chara1023`, and the log is silent. Afterwards the names are identical, and the log reports one blank line first at index 7, and an end after 1000 of 1024 lines. For `NetErrorText(-1)` the result is the generic text both before and after. The new code also logs -1 on the first call and stays quiet on an immediate second call with the same value.

Returned texts and names do not change, so callers are unaffected apart from the extra log output. The messages are plain ASCII, which keeps them readable whatever encoding the log is opened in. A test should pin down that the fallback names and the generic error text are unchanged, that a missing file yields one line, and that repeated calls with one unknown code yield one line.

@@ -276,7 +276,15 @@
 const char* NetErrorText(std::int32_t code) {
     // count follows the table's length, so adding a text extends the accepted codes.
     constexpr int count = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
-    return code > 0 && code < count ? kErrorTexts[code] : kErrorTexts[0];
+    if (code > 0 && code < count) return kErrorTexts[code];
+    // The menu is redrawn every frame, so a code is logged only when it differs from the last one
+    // logged. The start value 1 has a text and never gets here.
+    static std::int32_t logged_code = 1;
+    if (code != logged_code) {
+        logged_code = code;
+        KitLogFormat("net menu: error code %d has no text of its own (texts: 1-%d)", code, count - 1);
+    }
+    return kErrorTexts[0];
 }
 
 const char* NetBgmTitle(std::int32_t choice) { return choice >= 0 && choice < kNetBgmCount ? kBgmTitles[choice] : ""; }
@@ -328,17 +336,33 @@
     names.assign(kStandNameCount, std::string());
     UseGameArchives();
     const int h = KitFileOpen(kStandNamePath);
-    if (h == 0 || h == -1) return;  // no file: every name stays empty
+    if (h == 0 || h == -1) {  // no file: every name stays empty
+        KitLogFormat("stand names: cannot open %s, every name stays empty", kStandNamePath);
+        return;
+    }
     char line[256];
+    // The slots that keep their fallback, counted by cause and logged once after the loop.
+    int blank = 0, first_blank = -1, past_end = 0;
     for (int i = 0; i < kStandNameCount; ++i) {
         char fallback[16];
         std::snprintf(fallback, sizeof(fallback), "Chara%03d", i);
         names[static_cast<std::size_t>(i)] = fallback;
         const int got = h > 0 ? KitFileReadLine(line, sizeof(line), h) : -1;
-        if (got > 0) names[static_cast<std::size_t>(i)] = std::string(line, static_cast<std::size_t>(got));
+        if (got > 0) {
+            names[static_cast<std::size_t>(i)] = std::string(line, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            if (blank++ == 0) first_blank = i;
+        } else {
+            ++past_end;
+        }
     }
     // Released only on the path where the file was opened; the early return opened nothing.
     KitReleaseHandle(h);
+    if (blank > 0)
+        KitLogFormat("stand names: %s has %d blank line(s), the first at index %d", kStandNamePath, blank, first_blank);
+    if (past_end > 0)
+        KitLogFormat("stand names: %s ends after %d of %d lines", kStandNamePath, kStandNameCount - past_end,
+                     kStandNameCount);
 }
 
 // Draws nothing when MenuDrawAllowed is false. The main and settings panels fill the screen and
